Saving and loading a vehicle type's physics do not agree on what a valid entry is. saveobjectphysics writes an entry whose wheel count is outside 0 to 4, replaces the good file and returns 1, although loadobjectphysics then refuses that file. Both also accept a NaN or infinite mass, acceleration, top speed, body corner or position of a wheel in use, which the simulation cannot work with. Such entries should be refused with 0 by load and save alike: a refused load leaves the table unchanged, and a refused save leaves the existing file unchanged.

The wheel count is tested in one direction only. readobjectphysics rejects a numofwheels below 0 or above MAXWHEELS, which is 4, just before it asks whether the file has ended. saveobjectphysicsfile has no counterpart: it builds the file name and goes straight to opensavefile without looking at the entry it is about to write.

The damage comes from what a successful save does. closesavefile replaces the old file once the writing has gone well, and an out-of-range count is just another integer to write. Take an entry for type 9 with numofwheels 5. Today the save returns 1 and object09.tvp now holds the 5. The next load of type 9 reads that 5, finds it greater than 4 and returns 0. The previous, loadable file is gone, and the caller was told that everything went well.

The second gap affects both directions. The load tests the wheel count, the field reads and the end of the file, but never whether a float is a usable number. A file of the right length whose mass is a NaN passes, and the entry is copied into objectphysics. Each body particle gets an eighth of the mass, so every particle then has a NaN mass. A body corner with y at minus infinity probably gives an infinite clearance through updateobjectsize, and the clearance is what the vehicle is lifted by.

Both gaps have the same cause: there is no single place that says what a valid entry is. The rule about wheels sits inside the function that reads fields, where the save cannot use it. I therefore want one function, usableobjectphysics, that takes a finished entry and answers 1 or 0, and I want both file steps to call it. Copying the wheel test into the save would be shorter, but then two copies of the rule could drift apart, which is exactly the fault I am fixing.

With that function in place, readobjectphysics is left with reading the fields and checking for the end of the file. loadobjectphysicsfile then tests ok first and calls usableobjectphysics on stage second. That order matters: after a short read, parts of stage have never been assigned, and the short-circuit keeps the check from looking at them. The copy into objectphysics still comes after both tests, so a refused file leaves the entry and its clearance as they were.

In the save, the check has to come before opensavefile. At that point there is no open stream to close and no temporary file to dispose of, so a plain return 0 is enough and the existing file is untouched. The public save already promises that a failure leaves an existing file alone, and this keeps that promise for the new refusals. For the entry with numofwheels 5, the save now returns 0 and the old object09.tvp still loads.

Inside the shared check, the wheel count comes first because the last test uses it as a loop bound for wheelposition. With a count of 5, that loop would run past the four elements of the array, so the range test has to return before it is reached. A count of 0 is valid: the wheel loop then does nothing and returns 1, which is right for a vehicle without wheels.

I look only at the wheel positions that the count puts in use. A vehicle with two wheels still stores four positions, and whatever is in the last two slots should not make a file unloadable that loads today. If somebody later raises the count to 4 while slot 3 holds a NaN, the save refuses at that moment, because the slot is now in use. The six floats in extra are left out for a similar reason: they are kept in the file and read by nobody, so their value can do no harm and should simply survive a load and a save.

I also considered going further and requiring a positive mass or a positive maxspeed. I decided against it. A zeroed entry is a natural starting point for an editor, and nothing in the present load says that zero is wrong, so such a rule would refuse files that are accepted today. NaN and infinity are different, because no vehicle can mean them. steerwheel stays unchecked too, since the load has no rule for its values and I do not want to invent one. For the test itself I use std::isfinite from cmath, which covers NaN and both infinities in one call.

Callers need no change, because both functions already report failure with 0. The object editor returns the save's result, so a bad entry now surfaces there as a failed save rather than as a vehicle that will not load next time. The model generator turns a failed save into a non-zero result, which is also what I want if it ever computes a NaN.

Tests should pin down the agreement in both directions. For saving, I would write a good file, set numofwheels to -1 and then to 5, expect 0 each time and compare the file's bytes with the good ones; counts 0 and 4 must still go through. The same pattern works with a NaN mass, an infinite maxspeed and a NaN body corner. A NaN in wheelposition[3] should be accepted with a count of 3 and refused with a count of 4, and a NaN in extra should be accepted in either case.

For loading, the bad files have to be made by patching bytes, because the save no longer produces them. Eight body corners of 12 bytes put the mass at byte 96 and the wheel count at byte 108. After each refused load, the table entry and its clearance must equal what they were before. It still has to be checked that no existing test builds a damaged file by saving a bad entry; those tests probably write the bytes themselves. The comment at the top of the file describes when a load is accepted, so it has to name the new condition and say that a save applies the same rule.

@@ -2,11 +2,15 @@
  * Loads and saves each vehicle type's physics entry as a fixed sequence of fields in the "object"
  * folder, in a file named after the type's last two digits. The public calls check the type's
  * range, enter the folder, run the file step and leave the folder again. A load copies into the
- * table only after every field is read, the wheel count is 0 to 4 and the file has ended; then the
- * clearance is recomputed.
+ * table only after every field is read, the file has ended and the entry is usable; then the
+ * clearance is recomputed. A save refuses an entry that is not usable before it touches the file,
+ * so it does not replace a good file with one that a load would turn away. An entry is usable when
+ * its wheel count is 0 to 4 and its body points, mass, acceleration, top speed and the positions of
+ * the wheels in use are finite numbers.
  */
 #include "world/objectphysics.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -24,14 +28,51 @@
 	snprintf(out, 16, "object%d%d.tvp", (type / 10) % 10, type % 10);
 }
 
+// 1 when none of the values is a NaN or an infinity.
+static int finitefloats(const float *values, int count)
+{
+	for (int i = 0; i < count; i++) {
+		if (!std::isfinite(values[i]))
+			return 0;
+	}
+	return 1;
+}
+
+// The same for all three parts of each vector; a count of 0 gives 1.
+static int finitevectors(const vector3 *values, int count)
+{
+	for (int i = 0; i < count; i++) {
+		if (!std::isfinite(values[i].x) || !std::isfinite(values[i].y) ||
+			!std::isfinite(values[i].z))
+			return 0;
+	}
+	return 1;
+}
+
+// The one rule for what an entry may hold, shared by load and save so that the two agree.
+static int usableobjectphysics(const objectphysicsstruct *p)
+{
+	// The count is checked first, since it bounds the wheel positions looked at below.
+	if (p->numofwheels < 0 || p->numofwheels > MAXWHEELS)
+		return 0;
+	if (!finitevectors(p->bodypoint, BODYPOINTS))
+		return 0;
+	if (!finitefloats(&p->mass, 1) || !finitefloats(&p->acceleration, 1) ||
+		!finitefloats(&p->maxspeed, 1))
+		return 0;
+	// Positions past the wheel count and the extra floats are not used, so they may hold anything:
+	// with two wheels only the first two positions matter.
+	return finitevectors(p->wheelposition, p->numofwheels);
+}
+
+// Reads the fields and checks the file's length; what the fields hold is judged by
+// usableobjectphysics.
 static int readobjectphysics(objectphysicsstruct *p)
 {
 	if (!readvectors(p->bodypoint, BODYPOINTS) || !readfloats(&p->mass, 1) ||
 		!readfloats(&p->acceleration, 1) || !readfloats(&p->maxspeed, 1) ||
 		!readints(&p->numofwheels, 1) || !readints(p->steerwheel, MAXWHEELS) ||
 		!readvectors(p->wheelposition, MAXWHEELS) || !readfloats(p->extra, OBJECTPHYSICSEXTRA))
-		return 0;
-	if (p->numofwheels < 0 || p->numofwheels > MAXWHEELS)
 		return 0;
 	return atendoffile();
 }
@@ -76,7 +117,8 @@
 	int ok = readobjectphysics(&stage);
 	fclose(fp);
 	fp = nullptr;
-	if (!ok)
+	// After a failed read parts of stage are unset, so ok is tested before the values are.
+	if (!ok || !usableobjectphysics(&stage))
 		return 0;
 	objectphysics[type] = stage;
 	updateobjectsize(type);
@@ -87,6 +129,9 @@
 {
 	char filename[16];
 	objectphysicsfilename(filename, type);
+	// Checked before anything is opened, so a refused entry leaves the existing file as it was.
+	if (!usableobjectphysics(&objectphysics[type]))
+		return 0;
 	if (!opensavefile(filename))
 		return 0;
 	// A short write leaves the stream's error flag set, so closesavefile
